When a raised panel is opened over another one and then closed, the click limit is lifted completely, although the first panel is still on screen. Clicks outside that panel count again, and the adult-section and quit keys work again, until the caller sets the area itself. Closing the upper panel should bring back the limit that was in force when it opened, unless another module has been entered since. Closing a lower panel first should leave the upper panel's limit alone. Closing a lone panel, or calling `SetModalArea(nullptr)`, should still lift everything.

`CloseModalSprite` calls `SetModalArea(nullptr)` whatever else is open. The null branch of `SetModalArea` passes null to `SetClickRect` and enables both the adult-section key and the quit key. Its own comment admits the consequence: a caller with another panel still open has to set that panel's area again.

That is an awkward duty to put on callers. The code that opens the upper panel often does not know which panel lies below it, and the owner of the lower panel may not notice that the upper one has closed. Meanwhile the screen looks modal but does not behave that way, because a stray click or the quit key reaches the program behind the panel.

The cause is that nothing remembers the limit. `SetModalArea` works out the rectangle, hands it to the engine and forgets it, and `ModalState` has no field for it. The palette already has a saved copy in that state, and the click limit needs something similar, but kept per panel because panels nest.

So I keep two things in `ModalState`: the area now in force, and a list of open raised panels, each with the area that was in force when it opened. `MakeRaisedPanel` adds a record and `CloseModalSprite` takes it out. The engine calls move into one helper, `ApplyModalArea`, so the remembered area and the engine's click rectangle are always changed together within this code.

I could recompute the lower panel's area from its animation at the moment the upper one closes. That would mean calling `GetAnimSprite` and `GetAnimLocation` on a pointer stored some time ago, and the animation could have been disposed of by then. It would also ignore a caller that had deliberately narrowed or lifted the limit before opening the upper panel. Storing the rectangle by value avoids both problems, and the stored animation pointer is only ever compared.

Another option is to read the click rectangle back from `g_CoreApp` when a panel opens, since the application object offers `GetClickRect`. It returns a 32-bit rectangle, whereas `SetClickRect` takes a 16-bit one, and the flat function may translate coordinates on the way in. I would have to check that before relying on a round trip. Remembering what this code itself set is simpler and needs no conversion.

Take a panel whose picture is 200 by 100 at (100, 80), so its area is (100, 80, 300, 180). A second panel of 120 by 60 opens over it at (140, 100), with the area (140, 100, 260, 160). When the second one closes today, `SetClickRect` gets null and both keys are switched on, so a click at (20, 20) is accepted. With the record in place, `SetClickRect` gets (100, 80, 300, 180) again and both keys stay off, so that click falls outside the area.

With only the first panel open, nothing changes. It opens at level 0, so its record holds no earlier area, and closing it passes null to `SetClickRect` and enables both keys, as now. I tie this to the level on purpose: an area left over from something that is not under a backdrop must not come back after a lone panel closes. Opening at level 0 also empties the list, so records left behind by panels that were never closed do not survive into the next use.

Closing out of order needs its own rule. If the lower panel closes while the upper one is still open, the upper panel's limit has to stay in force, and the upper record must no longer point at the area of a panel that is gone. The record above therefore takes over the closed panel's earlier area. In the example, closing the first panel first leaves (140, 100, 260, 160) in force, and closing the second one then lifts everything.

A module change is the other delicate case. Areas are in module coordinates, and a module entered while a panel is open should not inherit a rectangle that belongs to the previous one. The control-bar icons are already treated this way, since `ModalState` keeps the module they belong to. I store the module number with each area, and on closing I bring an area back only if that module is still the current one; otherwise the limit is lifted, as it is today.

An explicit `SetModalArea(nullptr)` keeps its meaning and lifts the limit at once, whatever is open. The challenge coach calls it directly before ending its own backdrop, and the header promises that null lifts both the limit and the key lock. Only `CloseModalSprite` brings an earlier area back. An animation that has no record, including a null one, also lifts the limit exactly as before.

In `CloseModalSprite` the limit still changes after the animation has been waited for and disposed of, and before `EndModalBackdrop`. Keeping that order means clicks stay limited to the closing panel while its blank frame is being drawn. In `MakeRaisedPanel` the earlier area must be read before `BeginModalBackdrop`, because that call raises the level, and the decision depends on whether anything was open beforehand.

Callers that already set the lower panel's area again after closing an upper one are unaffected, since they apply the same rectangle a second time. The comments also need attention: the remark in `SetModalArea` about callers having to restore the area becomes false, and the overview at the top should mention that a close puts the lower limit back. The header's statement that a close lifts the modal area remains accurate for the last panel.

A test should open two panels, close the upper one and check that `GetClickRect` matches the lower panel and that both keys are still disabled, then close the lower one and check that everything is lifted. A second test should close them in the opposite order. A third should call `SetModalArea(nullptr)` with a panel open, then open and close another over it, and expect the limit to stay lifted. The module case can be pinned by changing the current module between opening and closing the upper panel.

@@ -1,8 +1,9 @@
 /*
  * Draws bevelled panel sprites, shows them over a dithered backdrop and changes the module palette
  * they are drawn with. One shared state holds the nesting level, the backdrop's sprite and
- * animations, the hidden icons and the saved palette. MakeRaisedPanel sets the palette, draws,
- * raises the level and limits clicks. CloseModalSprite takes this down again and restores the
+ * animations, the hidden icons, the saved palette and the click limits of the open panels.
+ * MakeRaisedPanel sets the palette, draws, raises the level and limits clicks. CloseModalSprite
+ * takes this down again, puts back the limit that was in force before the panel and restores the
  * palette once the level is 0, so each panel shown needs one matching close.
  */
 #include "framework/ModalPanels.h"
@@ -17,6 +18,8 @@
 #include "framework/SpriteGlue.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,22 @@
 // not line up where two strips meet.
 constexpr int kBackdropStrips = 8;
 constexpr int16_t kStripHeight = 60;
+
+// A rectangle that clicks are kept to, in the coordinates of the module that was current when it
+// was set.
+struct ModalArea
+{
+    CRect16 rect;
+    int module = -1;
+};
+
+// A raised panel that has not been closed yet. The pointer is only compared, never followed.
+struct OpenPanel
+{
+    const CCorAnim* anim = nullptr;
+    // The limit to go back to when the panel closes; none lifts it.
+    std::optional<ModalArea> below;
+};
 
 struct ModalState
 {
@@ -40,6 +59,10 @@
     // Lets only the first change save the palette, so a nested panel cannot save the panel colours
     // as the original ones.
     bool paletteSaved = false;
+    // The click limit now in force, if any.
+    std::optional<ModalArea> area;
+    // The open raised panels, the one opened last at the end.
+    std::vector<OpenPanel> panels;
 };
 
 ModalState& State()
@@ -111,6 +134,59 @@
     // Clearing the flag makes the next panel save the palette afresh.
     s.paletteSaved = false;
     SetPaletteEntries8(0, platform::kPaletteSize, s.saved.data());
+}
+
+int CurrentModule()
+{
+    return g_CoreApp ? g_CoreApp->GetCurrentModule() : -1;
+}
+
+// Puts a click limit in force and remembers it; none lifts it and gives the keys back.
+void ApplyModalArea(const std::optional<ModalArea>& area)
+{
+    State().area = area;
+    SetClickRect(area ? &area->rect : nullptr);
+    EnableAdultSectionKey(area ? 0 : 1);
+    EnableQuitKey(area ? 0 : 1);
+}
+
+// The limit a panel about to open has to bring back later. Call it before the level is raised.
+std::optional<ModalArea> AreaBelowNewPanel()
+{
+    ModalState& s = State();
+    if (s.level > 0)
+        return s.area;
+    // With no level open, any record still here belongs to a panel that was never closed.
+    s.panels.clear();
+    return std::nullopt;
+}
+
+// Takes the panel's record out and sets the click limit that holds without the panel.
+void ReleasePanelArea(const CCorAnim* anim)
+{
+    ModalState& s = State();
+    // Searched from the top, so the newest record wins should an address have been used again.
+    size_t end = s.panels.size();
+    while (end > 0 && s.panels[end - 1].anim != anim)
+        --end;
+    if (end == 0) {
+        ApplyModalArea(std::nullopt);
+        return;
+    }
+    const size_t index = end - 1;
+    const std::optional<ModalArea> below = s.panels[index].below;
+    s.panels.erase(s.panels.begin() + index);
+    if (index < s.panels.size()) {
+        // Closed from under another panel: that one keeps its limit and later goes back to the
+        // area below the closed one.
+        s.panels[index].below = below;
+        return;
+    }
+    // An area of another module means nothing in the present one.
+    if (below && below->module == CurrentModule())
+        ApplyModalArea(below);
+    else
+        ApplyModalArea(std::nullopt);
 }
 
 // The rectangle's right and bottom lie just outside it, hence the - 1. The right and bottom lines
@@ -200,8 +276,10 @@
             RestorePalette();
         return nullptr;
     }
+    const std::optional<ModalArea> below = AreaBelowNewPanel();
     BeginModalBackdrop(colours ? colours[3] : GetDarkestPaletteIndex());
     CCorAnim* anim = NewAnim(rect->left, rect->top, sprite);
+    State().panels.push_back(OpenPanel{anim, below});
     SetModalArea(anim);
     return anim;
 }
@@ -219,7 +297,7 @@
             DisposeSprite(sprite);
     }
     // This part also runs for a null animation, so the call still ends one backdrop level.
-    SetModalArea(nullptr);
+    ReleasePanelArea(anim);
     EndModalBackdrop();
     if (State().level == 0)
         RestorePalette();
@@ -228,11 +306,8 @@
 void SetModalArea(CCorAnim* anim)
 {
     if (!anim) {
-        // Lifting the limit does not bring back an area set earlier; a caller with another panel
-        // still open has to set that one again.
-        SetClickRect(nullptr);
-        EnableAdultSectionKey(1);
-        EnableQuitKey(1);
+        // Lifts the limit whatever is open; only CloseModalSprite brings an earlier area back.
+        ApplyModalArea(std::nullopt);
         return;
     }
     int16_t w = 0, h = 0, x = 0, y = 0;
@@ -240,10 +315,7 @@
     GetAnimLocation(anim, &x, &y);
     // The area is worked out once from the present picture and position, so it does not follow an
     // animation that moves later.
-    const CRect16 area(x, y, x + w, y + h);
-    SetClickRect(&area);
-    EnableAdultSectionKey(0);
-    EnableQuitKey(0);
+    ApplyModalArea(ModalArea{CRect16(x, y, x + w, y + h), CurrentModule()});
 }
 
 void BeginModalBackdrop(uint8_t colour)
